When EscreverCampoLivre builds the bar code's free field, it has already read the agency, the beneficiary's digit and the nosso número. Yet it obtains the check digit through a method that goes back to the title and reads those fields again. The digit rule is also bound to that method's own reading, so it cannot be applied to values already in hand. The digit in the free field should be computed from the same values written beside it, with the rule stated in one place. Valid titles must keep their digits and free fields, and a lone "." must still get "." from CalcularDigitoNossoNumero.

CalcularDigitoNossoNumero does two jobs at once. It reads four fields from the title, namely the agency at 4 digits, the beneficiary's code at 9, its digit at 1 and the nosso número at 7. Then it applies the bank's arithmetic: weights 3, 1, 9, 7 over the joined digits, the sum modulo 11, and a remainder turned into one character. Since the arithmetic sits behind the reading, the only way to get the digit is to hand over a whole title.

EscreverCampoLivre pays for that. By the time it asks for the digit it holds agencia, digitoCedente and nossoNumero as TDigitos values, and the call reads all three from the title a second time. The result is probably the same text each time, so I don't see a wrong bar code here. The trouble is that the field and its check digit come from separate readings, and the code doesn't show that they must agree. Anyone who later changes how the free field reads one of these values has to remember the second reading inside another method.

I want the arithmetic in a helper of its own, in the anonymous namespace, which receives the four fields and returns the digit. Both methods then read what they need and pass it on. I considered giving CalcularDigitoNossoNumero an overload that takes the fields, but that would need a declaration in the header, and the rule is of no interest outside this source file. Copying the sum into EscreverCampoLivre would avoid the second reading, but it would state the weights twice, which is worse than what I have now.

The helper is a template on the field type. TDigitos is used without qualification inside the member functions, and it may well be a nested type of a base class, in which case a free function could not name it. Deducing the type avoids that question. The helper only uses size() and data()[i].unicode(), which is how the present loop already reads a TDigitos, so it asks nothing further of the type.

The present code joins the four fields into a 21-digit value because the position in the join picks the weight. I can drop that temporary by walking the fields in order with one position counter that carries on from one field to the next. The counter must not restart. The agency has 4 digits, so a restart after it would do no harm, but the 9-digit code ends at position 12 and its digit has to start at position 13 with weight 1. Restarting there would give it weight 3. The order of the fields matters for the same reason, and fixing it inside the helper means it is written once for both callers.

The beneficiary's code is the one value that cannot simply be reused. The free field takes it without its leading zeros and at six digits, while the check takes it at nine. EscreverCampoLivre therefore still needs a separate nine-digit reading, which I name cedenteVerificacao so that it isn't confused with cedente. I place it after nossoNumero and before parcela, because that is where the digit method reads it today. If Digitos raises for a code that doesn't fit in nine digits, which I expect, that error still comes ahead of any complaint about the instalment.

A small example shows the values staying put. Take agency 0001, code 000000001, digit 0 and nosso número 0000001. The agency's 1 is at position 3 with weight 7, the code's 1 is at position 12 with weight 3, and the nosso número's 1 is at position 20 with weight 3. The sum is 13, the remainder is 2 and the digit is 9. The present join gives that result, and the running counter reaches the same three positions, so it gives 9 as well.

A second example shows why the nine-digit reading matters. With the same agency, digit and nosso número but code 000123456, the code contributes 105, the total is 115, the remainder is 5 and the digit is 6, both today and afterwards. If I passed the six-digit 123456 by mistake, the total would be 89, the remainder 1 and the digit 0. The free field would still have its full length, so nothing but a wrong digit would reveal the error.

The lone "." stays where it is, ahead of the other readings in CalcularDigitoNossoNumero, and still returns ".". EscreverCampoLivre reads the nosso número through Digitos before it needs a digit, and Digitos probably refuses a "." there, since the arithmetic depends on getting digits. That is worth confirming. The free field also stops going through CalcularDigitoNossoNumero, so I should check that no derived class overrides that method and expects the free field to follow. The opening comment describes that direct call, so it has to change too.

Tests should pin the digits 9 and 6 from these two examples, each through CalcularDigitoNossoNumero and in the free field just before the three instalment digits. The second example is the important one, because it fails if the wrong width of the code is passed. A title whose remainder is 0 or 1 should give 0, and a nosso número of "." should still return "." from CalcularDigitoNossoNumero even when the other fields are unusable.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rules of bank 756 for a title: the bank's name, the nosso número check digit, the
  * bar code's free field and the texts of the page. Each value is computed from the title passed
- * in, and no title data is kept between calls. EscreverCampoLivre calls CalcularDigitoNossoNumero
- * directly, while FormatarBoleto asks the title for the digit. The beneficiary's code takes nine
- * digits in the check but six in the free field and on the page.
+ * in, and no title data is kept between calls. CalcularDigitoNossoNumero and EscreverCampoLivre
+ * pass the fields they have read to DigitoDosCampos, while FormatarBoleto asks the title for the
+ * digit. The beneficiary's code takes nine digits in the check but six in the free field and on
+ * the page.
  */
 #include "banking/boleto/blCob756.h"
 
@@ -26,6 +27,32 @@
     return QStringView();
 }
 
+// The nosso número's check digit, from fields already read at 4, 9, 1 and 7 digits. A template
+// because the digit type is only deduced here, never named.
+template <typename TCampo>
+QString DigitoDosCampos(const TCampo &AAgencia, const TCampo &ACedente,
+                        const TCampo &ADigitoCedente, const TCampo &ANumero)
+{
+    // Weights 3, 1, 9, 7 repeated from the left over the 21 digits. The position runs on from one
+    // field into the next and picks the weight, so the order must not change.
+    static const int pesos[4] = {3, 1, 9, 7};
+    const TCampo *const campos[4] = {&AAgencia, &ACedente, &ADigitoCedente, &ANumero};
+    int soma = 0;
+    qsizetype posicao = 0;
+    for (const TCampo *campo : campos) {
+        for (qsizetype i = 0; i < campo->size(); ++i, ++posicao)
+            soma += (campo->data()[i].unicode() - '0') * pesos[posicao % 4];
+    }
+    const int resto = soma % 11;
+    static const QString texto[10] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                      QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                      QStringLiteral("9")};
+    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both give 0. A sum
+    // of 13 leaves 2 and gives 9.
+    return resto <= 1 ? texto[0] : texto[11 - resto];
+}
+
 } // namespace
 
 QString TblBanco756::GetNomeBanco()
@@ -39,26 +66,12 @@
     // A lone "." is answered before the other fields are read, so none of them can raise for it.
     if (nossoNumero.size() == 1 && nossoNumero.at(0) == u'.')
         return QStringLiteral(".");
-    // Weights 3, 1, 9, 7 repeated from the left over the 21 digits.
-    static const int pesos[4] = {3, 1, 9, 7};
+    // The check takes the beneficiary's code at nine digits, not at the free field's six.
     const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, 4);
     const TDigitos cedente = Digitos(ATitulo, cCodigoCedente, 9);
     const TDigitos digitoCedente = Digitos(ATitulo, cDigitoCodigoCedente, 1);
     const TDigitos numero = Digitos(ATitulo, cNossoNumero, 7);
-    // 4 + 9 + 1 + 7 digits. The position in this join picks the weight, so the order must not
-    // change.
-    const TDigitos digitos(agencia + cedente + digitoCedente + numero);
-    int soma = 0;
-    for (qsizetype i = 0; i < digitos.size(); ++i)
-        soma += (digitos.data()[i].unicode() - '0') * pesos[i % 4];
-    const int resto = soma % 11;
-    static const QString texto[10] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                      QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                      QStringLiteral("9")};
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both give 0. A sum
-    // of 13 leaves 2 and gives 9.
-    return resto <= 1 ? texto[0] : texto[11 - resto];
+    return DigitoDosCampos(agencia, cedente, digitoCedente, numero);
 }
 
 void TblBanco756::EscreverCampoLivre(TblTitulo *ATitulo, TCampoLivre &ACampo)
@@ -72,7 +85,10 @@
                                               SemZerosEsquerda(Valor(ATitulo, cCodigoCedente)), 6);
     const TDigitos digitoCedente = Digitos(ATitulo, cDigitoCodigoCedente, 1);
     const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 7);
-    const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    // The check takes the code at nine digits, padding included: "000123456" stays whole here.
+    const TDigitos cedenteVerificacao = Digitos(ATitulo, cCodigoCedente, 9);
+    const QString digito =
+        DigitoDosCampos(agencia, cedenteVerificacao, digitoCedente, nossoNumero);
     const TDigitos parcela = Digitos(ATitulo, cParcela, 3);
     // 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 characters fill the 25.
     ACampo =
